The stream-format records and capture-failure messages that Fx3Io logs are spelled out separately at each place that writes them. The GUID, width, height and bit-count lines exist once for the listing on connect and again for the format chosen in set_format. The error line for a failed Init, QueryStreamFormats, Run or SetStreamFormat call repeats one pattern four times. Each of these shared texts should be written in one place, so that a wording fix cannot reach one copy and miss another. Log output must stay exactly as it is: same text, levels and order, and the same return values.

Two kinds of message are repeated in this code. The first describes a stream format: connect writes GUID, FrameWidth, FrameHeight, PixelBitCount and AvgTimePerFrame for every format it read, and set_format writes the first four of those fields again for the format it has just selected. The second reports a failed capture call. Init, QueryStreamFormats, Run and SetStreamFormat each have a failed() check, followed by an error line that differs only in the function name, the call text and the HRESULT.

Nothing is wrong with the output today. The weakness is that the copies have to be kept in step by hand. The format lines already have peculiarities that are easy to lose in a copy: the GUID line ends in two newlines, and FrameHeight has no space after its equals sign. Anyone who tidies one copy has to know that the other exists, and the compiler does not help, because both are valid format strings.

For the format lines, the two copies differ in just two respects: the level, which is debug in connect and info in set_format, and the text in front of the field name. In connect that text is streaming_fmts[n]. with the index filled in, and in set_format it is empty. A helper that takes the level, a label, the format and its subtype therefore covers both. I call it log_format and put the label into the format string as an ordinary argument, so the format strings are still literals that can be checked at compile time.

Take a format at index 1 with a width of 640 and a height of 480. The present connect lines give "<INFO> streaming_fmts[1].FrameWidth = 640" and "<INFO> streaming_fmts[1].FrameHeight =480", while set_format gives "<INFO> FrameWidth = 640" and "<INFO> FrameHeight =480". With the helper, connect passes the label "streaming_fmts[1]." and set_format passes an empty one. The same "<INFO> {}FrameWidth = {}\n" then expands to exactly those two texts, and the height line works the same way.

AvgTimePerFrame stays out of the helper, because only connect logs it. Adding it to the shared part would give set_format a new line, and that is a visible change to the log. Its position in connect is directly after PixelBitCount, so it can follow the helper call without any change of order. It uses the same label, so the listing builds its prefix once per format. Likewise the frame_size_bytes_ line stays in set_format, after the shared fields, and the "streaming_fmts selected" line stays before them.

The index deserves a little care. connect narrows n to a uint8_t named i and prints that, so the label has to be built from i and not from n, otherwise a list longer than 256 entries would be numbered differently. std::to_string promotes the uint8_t to int and gives decimal digits, which matches what the present placeholder prints. Building the label costs a short string per format even when debug output is switched off. I accept that, because it happens on connect and not for each frame. It also calls for the <string> header, which I include directly instead of relying on another header to bring it in.

For the failures I want one function that both tests and reports, since the two always go together at these four places. call_failed takes the function name, the text of the call and the HRESULT. It returns false silently for a success code, and otherwise logs the error and returns true. The caller keeps its own return statement, which matters because connect answers true on failure while start_in and set_format answer TOFLIB_ERROR. A macro that also returned would hide that difference, so I do not want one.

As an example, let SetStreamFormat fail with E_HANDLE, which as a signed 32-bit number is -2147024890. The present lines log "krel::toflib::Fx3Io::set_format(): <ERROR>: SetStreamFormat() = -2147024890" and return TOFLIB_ERROR. The new lines pass "SetStreamFormat()" as the call text, so the shared pattern "{}(): <ERROR>: {} = {}\n" yields the same line, and the same return follows. With S_OK neither form logs anything, because the test is still failed(). The call text for the query has to remain "QueryStreamFormat()", without the final s of the method name, since that is what the log says today.

One alternative is a general error helper that takes any format string and adds the function name in front. It would cover more messages, but it has to format twice or join format strings, and the second conflicts with compile-time checking. The four HRESULT reports share their complete shape, so the narrower helper is enough and simpler to read. Both helpers are local to this source file, so the class interface is unaffected and callers have nothing to adapt.

A test should pin down the text, since that is what this kind of change can break. The streaming library's records go through the "console" logger, so a test can probably register one with a capturing sink. It should compare the complete connect listing for at least two formats, including the levels and the double newline after the GUID, and then the lines logged when a format is selected. For failures, a capture backend whose set_format returns a negative errno should produce one error line and TOFLIB_ERROR, and a successful call should produce no error line.

@@ -9,6 +9,7 @@
 #include "toflib/Fx3Io.h"
 
 #include <new>
+#include <string>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +28,28 @@
     if (auto logger = spdlog::get("console")) {
         logger->log(level, format, std::forward<Args>(args)...);
     }
+}
+
+// Tells whether a call to the capture component failed, and logs the failure under the name of the
+// function that made the call. What to return is left to that function.
+bool call_failed(const char* name, const char* call, HRESULT hr)
+{
+    if (!failed(hr)) {
+        return false;
+    }
+    log(spdlog::level::err, "{}(): <ERROR>: {} = {}\n", name, call, hr);
+    return true;
+}
+
+// Logs the fields shown both when the formats are listed and when one is selected. The label goes
+// in front of each field name: "streaming_fmts[n]." in the list, empty for the selected format.
+void log_format(spdlog::level::level_enum level, const std::string& label,
+                const toflib_stream_format& format, const lirex::platform::Guid& subtype)
+{
+    log(level, "<INFO> {}GUID = 0x{:x}\n\n", label, lirex::platform::guid_first_field(subtype));
+    log(level, "<INFO> {}FrameWidth = {}\n", label, format.FrameWidth);
+    log(level, "<INFO> {}FrameHeight ={}\n", label, format.FrameHeight);
+    log(level, "<INFO> {}PixelBitCount = {}\n", label, format.PixelBitCount);
 }
 
 }  // namespace
@@ -85,13 +108,11 @@
     // no end of an old stream can arrive after this.
     bridge_lost_.store(false);
     queue_.resume();
-    if (failed(init)) {
-        log(spdlog::level::err, "{}(): <ERROR>: Init() = {}\n", kName, init);
+    if (call_failed(kName, "Init()", init)) {
         return true;
     }
     const HRESULT query = capture_.QueryStreamFormats(streaming_fmts_, subtypes_);
-    if (failed(query)) {
-        log(spdlog::level::err, "{}(): <ERROR>: QueryStreamFormat() = {}\n", kName, query);
+    if (call_failed(kName, "QueryStreamFormat()", query)) {
         return true;
     }
     log(spdlog::level::info, "{}(): <INFO>: QueryStreamFormat() = {}, size: {}\n", kName, query,
@@ -100,14 +121,9 @@
         const auto i = static_cast<uint8_t>(n);
         const toflib_stream_format& f = streaming_fmts_[n];
         log(spdlog::level::debug, "\n{}(): <INFO> Requested Streaming parameters:\n", kName);
-        log(spdlog::level::debug, "<INFO> streaming_fmts[{}].GUID = 0x{:x}\n\n", i,
-            lirex::platform::guid_first_field(subtypes_[n]));
-        log(spdlog::level::debug, "<INFO> streaming_fmts[{}].FrameWidth = {}\n", i, f.FrameWidth);
-        log(spdlog::level::debug, "<INFO> streaming_fmts[{}].FrameHeight ={}\n", i, f.FrameHeight);
-        log(spdlog::level::debug, "<INFO> streaming_fmts[{}].PixelBitCount = {}\n", i,
-            f.PixelBitCount);
-        log(spdlog::level::debug, "<INFO> streaming_fmts[{}].AvgTimePerFrame = {}\n", i,
-            f.AvgTimePerFrame);
+        const std::string label = "streaming_fmts[" + std::to_string(i) + "].";
+        log_format(spdlog::level::debug, label, f, subtypes_[n]);
+        log(spdlog::level::debug, "<INFO> {}AvgTimePerFrame = {}\n", label, f.AvgTimePerFrame);
         log(spdlog::level::debug, "\n");
     }
     // After an earlier terminate the state is Ended; start_in accepts nothing but Idle.
@@ -129,8 +145,7 @@
     }
     log(spdlog::level::debug, "{}", message);
     const HRESULT hr = capture_.Run();
-    if (failed(hr)) {
-        log(spdlog::level::err, "{}(): <ERROR>: Run() = {}\n", name, hr);
+    if (call_failed(name, "Run()", hr)) {
         return TOFLIB_ERROR;
     }
     state_.exchange(target);
@@ -202,9 +217,7 @@
     }
     const toflib_stream_format& f = streaming_fmts_[index];
     const HRESULT hr = capture_.SetStreamFormat(f, subtypes_[index]);
-    if (failed(hr)) {
-        log(spdlog::level::err, "{}(): <ERROR>: SetStreamFormat() = {}\n",
-            "krel::toflib::Fx3Io::set_format", hr);
+    if (call_failed("krel::toflib::Fx3Io::set_format", "SetStreamFormat()", hr)) {
         return TOFLIB_ERROR;
     }
     // Whole bytes per pixel times the pixel count: 16 bits at 640 x 480 gives 2 * 640 * 480 =
@@ -213,11 +226,7 @@
     const uint32_t size = (f.PixelBitCount / 8) * f.FrameWidth * f.FrameHeight;
     frame_size_bytes_.store(size);
     log(spdlog::level::info, "<INFO> streaming_fmts selected: {}\n", index);
-    log(spdlog::level::info, "<INFO> GUID = 0x{:x}\n\n",
-        lirex::platform::guid_first_field(subtypes_[index]));
-    log(spdlog::level::info, "<INFO> FrameWidth = {}\n", f.FrameWidth);
-    log(spdlog::level::info, "<INFO> FrameHeight ={}\n", f.FrameHeight);
-    log(spdlog::level::info, "<INFO> PixelBitCount = {}\n", f.PixelBitCount);
+    log_format(spdlog::level::info, "", f, subtypes_[index]);
     log(spdlog::level::info, "<INFO> frame_size_bytes_: {}\n", frame_size_bytes_.load());
     return start() == TOFLIB_OK ? TOFLIB_OK : TOFLIB_ERROR;
 }
